In the engine test scene, once the feather has been dragged away or resized with the slider, nothing in the scene brings it back to how it started. The user has to drag it back by eye and guess at the slider, or load the scene again and lose the counts. Please add a control near the "Tap me" button that returns the feather to its starting position and normal size, with the slider following and no trail drawn across the jump. The tap and drop counts should stay, and a feather being dragged at that moment should be left alone.

The scene starts the feather at (0, 0.5, 0), and that position is a literal in the SetPosition call of the world builder. It is used once and then forgotten. After that the feather moves with the pointer and takes its scale from the slider, and no control undoes either. Someone trying the scene by hand, or a scenario with several steps, can only get back to the starting state approximately, or by loading the scene again, which also makes a new controller with zero counts.

An example shows the gap. Suppose the feather has been dropped at (3, -4) and the slider stands at 1.6. Today it stays at (3, -4) with scale 1.6 until someone drags both back, and a drag rarely lands on exactly (0, 0.5) or exactly 1. With the new control, one tap gives position (0, 0.5, 0) and slider value 1, so a following step can start from known numbers. If the feather is already at home with the slider at 1, the tap changes neither.

The starting position now has two users, the world builder and the reset, so it should be one named constant. If the literal were repeated, someone could later move the feather's start and leave the reset pointing at the old place. The normal size gets a constant beside it. The controller already puts the slider at 1 when it starts, in its own code, so the comment on the constant should say that the two belong together.

For the size I go through the slider's SetValue and do not call SetLocalScale on the feather. SetValue notifies by default, and the controller most likely hooks onValueChanged to scale the feather, since it holds both pointers. That keeps the slider's fill and the feather in agreement. Setting the scale directly would leave the slider showing the old value, and the feather would then jump at the next touch of the slider. The hook itself is in the controller's code, so it is worth confirming there before relying on it.

The trail needs attention too. TrailRenderer keeps a ring of past points, and a jump from (3, -4) to (0, 0.5) would join the last old point to the first new one with a straight ribbon until the points age out. It has a Clear method that sets the point count to zero, so calling it right after the move avoids the streak. The trail sits on the feather object itself, so GetComponent finds it and the controller needs no additional field.

The case that needs a decision is a tap while the feather is being held. Pointer events carry a pointerId, so a second finger can press the button during a drag. If the reset moved the feather then, the next drag event would probably pull it straight back to the first finger, and the user would see it flicker. Returning early while drag->IsDragging() is true is the simplest predictable behaviour. It skips the size as well as the position, so a reset either happens completely or not at all.

I leave the tap and drop counts as they are. They record what has been done during the run, while the reset is about where the feather is, and a scenario may well want to reset between drops and still check the total. DraggableFeather also offers only a getter for its drops, so clearing clicks alone would leave the two counts telling different stories.

The button cannot simply get a label. Fonts are filled in later through the controller's label pointers, and TestSceneController has fields for four labels, all of them taken. A fifth label would therefore stay without a font. A small picture of the feather says what the button is for and needs no font. The world is built before the UI, so the sprite can be shared from the feather's SpriteRenderer, with preserveAspect set to keep its shape. The icon does not take the pointer, in line with how the slider's fill is treated.

For the place, I put a 130 by 130 button at (390, 400) from the bottom centre of the canvas, so it spans 325 to 455 horizontally. That keeps it to the right of the tap button and leaves some margin on screens narrower than the 1080-unit reference. Adding it last on the canvas means that a search for the first Button still finds the old one. The shared panel sprite now also serves this button, so the comment listing its users has to change, and so does the opening comment that speaks of a single button listener.

A test should drag the feather away, move the slider, tap the new button and check for x 0, y 0.5, scale 1 and slider 1, with the clicks and drops unchanged. A second case should hold the feather with one pointer, tap with another, and check that neither position nor scale changes. A third could check that the trail's PointCount is zero right after the button's Click call, before the next frame runs.

@@ -2,7 +2,7 @@
  * Builds a small interactive scene in code and reports its state as JSON. Install registers a
  * builder and loads the scene at once; the builder creates a TestSceneController first, then
  * BuildWorld and BuildUi add objects and store pointers to them in it. Those pointers are the link
- * between the parts: the button listener, the controller's own start-up and Dump work through
+ * between the parts: the button listeners, the controller's own start-up and Dump work through
  * them. A new part that has to be driven or reported needs a field there too.
  */
 #include "app/testscene/EngineTestScene.h"
@@ -25,6 +25,11 @@
 
 using engine::Vec2;
 
+// Where the feather starts, and where the reset button brings it back to. The scale is the slider
+// value the controller sets at start, so the two have to agree.
+constexpr engine::Vec3 kFeatherHome{0, 0.5f, 0};
+constexpr float kFeatherHomeScale = 1;
+
 // Creates a child with its RectTransform already placed. Widgets are added to the returned object,
 // which its parent owns as a child.
 engine::SceneObject* UiObject(engine::SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -53,7 +58,7 @@
   camera->background = engine::Color::Rgba8(250, 226, 170);
 
   engine::SceneObject* feather = scene.CreateRoot("Feather");
-  feather->SetPosition({0, 0.5f, 0});
+  feather->SetPosition(kFeatherHome);
   auto* sprite = feather->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = MakeFeatherSprite();
   sprite->orderInLayer = 10;
@@ -88,12 +93,26 @@
   controller.drag->puff = puff;
 }
 
+// Brings the feather back to its starting place and size. The tap and drop counts stay: they tell
+// what has been done in this run, not where the feather is.
+void ResetFeather(TestSceneController& controller) {
+  // A second pointer can tap the button while the first one holds the feather. The drag would pull
+  // the feather back at once, so a held feather is left alone.
+  if (controller.drag->IsDragging()) return;
+  controller.feather->SetPosition(kFeatherHome);
+  // Otherwise the trail would draw a ribbon across the jump.
+  controller.feather->GetComponent<engine::TrailRenderer>()->Clear();
+  // Set through the slider, so its fill and the feather's scale change together.
+  controller.slider->SetValue(kFeatherHomeScale);
+}
+
+// Runs after BuildWorld: the reset button shows the feather's sprite.
 void BuildUi(engine::Scene& scene, TestSceneController& controller) {
   engine::SceneObject* root = scene.CreateRoot("Canvas");
   root->AddComponent<engine::RectTransform>()->Stretch();
   root->AddComponent<engine::Canvas>();
-  // One sprite is shared by the button, the slider track and its fill; the Image colours tell them
-  // apart.
+  // One sprite is shared by both buttons, the slider track and its fill; the Image colours tell
+  // them apart.
   const auto panel = MakePanelSprite();
   const engine::Color ink = engine::Color::Rgba8(31, 41, 72);
 
@@ -140,6 +159,22 @@
   fillImage->raycastTarget = false;
   slider->fillRect = fill->GetComponent<engine::RectTransform>();
   controller.slider = slider;
+
+  // To the right of the test button. It carries a picture and no text, because a label gets its
+  // font only through a field of the controller.
+  engine::SceneObject* resetObject = UiObject(*root, "ButtonReset", {0.5f, 0}, {390, 400}, {130, 130});
+  auto* resetImage = resetObject->AddComponent<engine::Image>();
+  resetImage->sprite = panel;
+  resetImage->type = engine::Image::Type::Sliced;
+  resetImage->color = engine::Color::Rgba8(255, 255, 255, 200);
+  auto* resetButton = resetObject->AddComponent<engine::Button>();
+  resetButton->AddListener([&controller] { ResetFeather(controller); });
+  engine::SceneObject* icon = UiObject(*resetObject, "Icon", {0.5f, 0.5f}, {0, 0}, {90, 90});
+  auto* iconImage = icon->AddComponent<engine::Image>();
+  iconImage->sprite = controller.feather->GetComponent<engine::SpriteRenderer>()->sprite;
+  iconImage->preserveAspect = true;
+  // Leaves the pointer to the button underneath.
+  iconImage->raycastTarget = false;
 }
 
 }  // namespace
